Tidy up how the machining limits report what they refuse. Today every check answers twice, with a bool and with a separately filled reason, and nothing makes the two agree. The facts about bores, grooves and routes are also scattered: the list's key, its check, its Spanish names and its part in the total stand in separate statements of check_machining_limits. A check's refusal and its reason should be one answer, and everything particular to a kind of machining should stand together. This is a rewrite only: the entries removed, the returned sentence and its order must stay exactly as they are.

The checks in Faults all share one shape: they return a bool and fill a QString passed by reference when that bool is false. The real result of a check is a single thing, either no objection or an objection with its wording, but the signatures split it in two. The caller in sift has to declare an empty reason, pass it in, look at the bool and then trust that the string was filled.

As the code stands, that trust is justified. check sets reason whenever ok is false, coordinates and groove only pass on what check did, and bore fills in its own text before its last return false. The weakness is that this is a convention the compiler knows nothing about. If somebody adds a rule to route that returns false and forgets the reason, it compiles, and a single refused route ends up as "se quitó 1 ruta ()", with empty brackets where the user should read why.

The second awkwardness is in check_machining_limits. Each kind of machining shows up in four places there: a sift call with the list's key and a lambda forwarding to the right member of Faults, an if that words its count, its own local variable, and a term in the sum that decides between "se quitó" and "se quitaron". A fourth kind would need all four, and leaving out the last one would be quiet: one removed entry would read "se quitaron 1 ...", because the sum would be 0 and not 1.

For the first problem I make the answer a std::optional<QString>, under the local alias Fault. An empty Fault means the entry keeps every limit, and a full one is the reason itself. A check can then no longer refuse an entry without handing over a string, because the string is the refusal. Somebody could still return an empty QString on purpose, but forgetting the reason is no longer possible.

I consider returning a plain QString, with the empty string meaning no fault, since check_machining_limits itself already uses an empty string for "nothing was taken out". I prefer the optional inside the class for two reasons. It tests directly in an if with a declaration, so each step of a check reads as "if there is a fault, return it". It also keeps "no fault" apart from "a fault with an empty text", which is exactly the confusion I want to get rid of.

Result from the core headers is the other candidate, and it fits badly. It carries a value or an error, and these checks have no value to give on success. I would be returning a Done wrapped in a Result merely to carry the error text, and every caller would have to ask ok() and then error(). An optional reason says the same with less.

For the second problem I put the facts about each kind in one small constant table, kMachiningLists. A row holds the JSON key, a pointer to the member of Faults that checks an entry, and the singular and plural names. The function then loops over the table, sifts each list, words its count when something went, and adds to a running total. A new kind becomes one row plus its check, and it cannot be left out of the total.

The pointer to member works because bore, groove and route end up with the same signature: they take the entry and return a Fault. That also lets sift stop being a generic lambda with an auto parameter, so it is compiled once and not once per forwarding lambda. A std::function in each row would work as well, but it could not sit in a constexpr table and would gain nothing here.

Order is what I have to be most careful with. Within an entry the first bad value decides the reason, so bore must still look at x and y, then dia, then dp, and only then at whether the centre is on the panel. The present condition gets that from the short circuit of ||, and a sequence of early returns keeps it. route looks at dp and az before its paths, and groove at its four coordinates before dp. Across lists, the rows stand as taladros, cortes, rutas, the order of the present sift calls, and that order fixes both the counts and the reasons.

Take a panel of 600 by 400 with one bore at x 700 and y 100 and nothing else wrong. At present coordinates and the two size checks return true, on_panel is false, reason becomes "el taladro X=700, Y=100 está fuera del tablero" and bore returns false. sift notes the text and returns 1, the sum is 1, and the result is "se quitó 1 taladro (el taladro X=700, Y=100 está fuera del tablero)". With the new code bore returns that same text as its Fault, sift notes it, total is 1, and the sentence is identical.

Now take a piece that loses one groove, for a w of 200000, and one route, for a dp of NaN. Today the variables are 0, 1 and 1, the sum is 2, and the sentence starts "se quitaron 1 ranura o corte y 1 ruta", with the groove's reason before the route's. In the new loop the taladros row gives 0 and adds no words, the other two add one item each, and total is 2, so the verb and the list come out the same. The NaN still goes to not_a_number as "DP=nan", since that case is tested before the ordinary wording.

The lenient cases have to survive too. A missing key is no fault and becomes an empty Fault. An entry that is not an object is still kept by sift without being checked. A route whose paths is absent or not an array is kept, and elements of paths that are not objects are skipped while the ones after them are still looked at. I write that last one as a continue, because the loop body now holds a declaration and reads better that way.

No caller needs touching. The public signatures stay, the despiece engine goes on testing whether the returned sentence is empty, and the CIX reading goes on calling limit_reason directly. Fault, the table and its row type stay in the unnamed namespace, so no header changes. The only new include is the one for std::optional.

As the behaviour is meant to be identical, the existing project test that compares the whole sentence is the main safety net. What I would want pinned besides is a piece that loses entries from all three lists, which fixes the order of counts and reasons, and a piece that loses a single route, which fixes the singular verb for the last row of the table. A bore with both a bad dia and a centre off the panel is also worth having, since its reason must be the diameter's.

@@ -9,6 +9,7 @@
 #include "base/drawing/cotas.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace cix {
@@ -40,7 +41,11 @@
 
 namespace {
 
-// What one check found: the first reason a stored entry breaks a limit.
+// Why a stored entry is refused, in Spanish; nothing when it keeps every limit.
+using Fault = std::optional<QString>;
+
+// The limits a panel of one size sets on its machining. Each check gives the first fault it meets
+// in an entry and looks no further.
 class Faults
 {
 public:
@@ -48,62 +53,72 @@
 
     // The entry's value under `key`, read as the page reads it; a missing key
     // is no fault (the page takes its default).
-    bool check(const Json &entry, const char *key, Limit limit, QString &reason) const
+    Fault check(const Json &entry, const char *key, Limit limit) const
     {
         const auto it = entry.find(key);
         if (it == entry.end())
-            return true;
+            return std::nullopt;
         const double v = drawing::_safe_float(*it);
         // Diameters and depths are compared in magnitude with the panel's larger side, 600 on a
         // 600 by 400 panel, and the rest with the machine's reach. NaN fails both tests, so it
         // gets its own wording below.
         const bool ok = limit == Limit::Diameter || limit == Limit::Depth ? tool_fits(v, m_largest) : within_reach(v);
-        if (!ok)
-            reason = std::isnan(v) ? not_a_number(upper(key) + QStringLiteral("=nan"))
-                                   : limit_reason(limit, upper(key) + QLatin1Char('=') + shown_number(v));
-        return ok;
-    }
-
-    bool coordinates(const Json &entry, std::initializer_list<const char *> keys, QString &reason) const
+        if (ok)
+            return std::nullopt;
+        if (std::isnan(v))
+            return not_a_number(upper(key) + QStringLiteral("=nan"));
+        return limit_reason(limit, upper(key) + QLatin1Char('=') + shown_number(v));
+    }
+
+    Fault coordinates(const Json &entry, std::initializer_list<const char *> keys) const
     {
         for (const char *key : keys)
-            if (!check(entry, key, Limit::Coordinate, reason))
-                return false;
-        return true;
+            if (Fault fault = check(entry, key, Limit::Coordinate))
+                return fault;
+        return std::nullopt;
     }
 
     // A bore: its centre and size within reach, its centre on the panel.
-    bool bore(const Json &e, QString &reason) const
-    {
-        if (!coordinates(e, {"x", "y"}, reason) || !check(e, "dia", Limit::Diameter, reason)
-            || !check(e, "dp", Limit::Depth, reason))
-            return false;
+    Fault bore(const Json &e) const
+    {
+        if (Fault fault = coordinates(e, {"x", "y"}))
+            return fault;
+        if (Fault fault = check(e, "dia", Limit::Diameter))
+            return fault;
+        if (Fault fault = check(e, "dp", Limit::Depth))
+            return fault;
         // A missing x or y counts as 0 here, which is the panel's edge and still on it.
         const double x = number(e, "x"), y = number(e, "y");
         if (on_panel(x, y, m_lpx, m_lpy))
-            return true;
-        reason = QStringLiteral("el taladro X=%1, Y=%2 está fuera del tablero").arg(shown_number(x), shown_number(y));
-        return false;
-    }
-
-    bool groove(const Json &e, QString &reason) const
+            return std::nullopt;
+        return QStringLiteral("el taladro X=%1, Y=%2 está fuera del tablero").arg(shown_number(x), shown_number(y));
+    }
+
+    Fault groove(const Json &e) const
     {
         // Width and height are held to the machine's reach, not to the panel's size.
-        return coordinates(e, {"x", "y", "w", "h"}, reason) && check(e, "dp", Limit::Depth, reason);
-    }
-
-    bool route(const Json &r, QString &reason) const
-    {
-        if (!check(r, "dp", Limit::Depth, reason) || !check(r, "az", Limit::Angle, reason))
-            return false;
+        if (Fault fault = coordinates(e, {"x", "y", "w", "h"}))
+            return fault;
+        return check(e, "dp", Limit::Depth);
+    }
+
+    Fault route(const Json &r) const
+    {
+        if (Fault fault = check(r, "dp", Limit::Depth))
+            return fault;
+        if (Fault fault = check(r, "az", Limit::Angle))
+            return fault;
         const auto paths = r.find("paths");
         // A route without a list of paths has no coordinates to check and is kept.
         if (paths == r.end() || !paths->is_array())
-            return true;
-        for (const Json &element : *paths)
-            if (element.is_object() && !coordinates(element, {"x", "y", "xc", "yc"}, reason))
-                return false;
-        return true;
+            return std::nullopt;
+        for (const Json &element : *paths) {
+            if (!element.is_object())
+                continue;
+            if (Fault fault = coordinates(element, {"x", "y", "xc", "yc"}))
+                return fault;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -122,6 +137,23 @@
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
+
+// One kind of machining: the key of its list in the piece, the check its entries must pass and
+// its names in the text.
+struct MachiningList
+{
+    const char *key;
+    Fault (Faults::*check)(const Json &) const;
+    const char *one;
+    const char *many;
+};
+
+// The order here is also the order of the counts and of the reasons in the text.
+constexpr MachiningList kMachiningLists[] = {
+    {"taladros", &Faults::bore, "taladro", "taladros"},
+    {"cortes", &Faults::groove, "ranura o corte", "ranuras o cortes"},
+    {"rutas", &Faults::route, "ruta", "rutas"},
+};
 
 } // namespace
 
@@ -148,9 +180,9 @@
     }
     const Faults faults(size[0], size[1]);
 
-    // Takes out of the list under `key` the entries `keep` refuses; how many.
-    auto sift = [&](const char *key, auto keep) -> qsizetype {
-        const auto it = datos_plano.find(key);
+    // Takes out of the list of `kind` the entries its check refuses; how many.
+    auto sift = [&](const MachiningList &kind) -> qsizetype {
+        const auto it = datos_plano.find(kind.key);
         if (it == datos_plano.end() || !it->is_array())
             return 0;
         // Taken by reference, so the erase below changes datos_plano itself.
@@ -159,33 +191,29 @@
         std::erase_if(list, [&](const Json &entry) {
             if (!entry.is_object())
                 return false; // the page says what it cannot read
-            QString reason;
-            if (keep(entry, reason))
-                return false;
-            note(reason);
-            return true;
+            const Fault fault = (faults.*kind.check)(entry);
+            if (fault)
+                note(*fault);
+            return fault.has_value();
         });
         return qsizetype(before - list.size());
     };
-    // The order of these three calls is also the order of the reasons in the text.
-    const qsizetype bores = sift("taladros", [&](const Json &e, QString &r) { return faults.bore(e, r); });
-    const qsizetype grooves = sift("cortes", [&](const Json &e, QString &r) { return faults.groove(e, r); });
-    const qsizetype routes = sift("rutas", [&](const Json &e, QString &r) { return faults.route(e, r); });
-
-    QStringList removed;
-    if (bores > 0)
-        removed << counted(bores, "taladro", "taladros");
-    if (grooves > 0)
-        removed << counted(grooves, "ranura o corte", "ranuras o cortes");
-    if (routes > 0)
-        removed << counted(routes, "ruta", "rutas");
+
+    QStringList removed; // the count of each kind that lost entries
+    qsizetype total = 0;
+    for (const MachiningList &kind : kMachiningLists) {
+        const qsizetype n = sift(kind);
+        if (n > 0)
+            removed << counted(n, kind.one, kind.many);
+        total += n;
+    }
     if (removed.isEmpty())
         return {};
     // The last item is joined with "y": 2 bores, 1 groove and 1 route give "2 taladros, 1 ranura o
     // corte y 1 ruta". The verb is singular only when one entry went in total.
     const QString last = removed.takeLast();
     const QString list = removed.isEmpty() ? last : removed.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
-    const bool one = bores + grooves + routes == 1;
+    const bool one = total == 1;
     return (one ? QStringLiteral("se quitó ") : QStringLiteral("se quitaron ")) + list + QStringLiteral(" (")
         + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
